The template tests load templates as root objects only, although SpawnTemplate also accepts a parent. Please cover spawning under a parent. The spawned root should hang under that parent, the template's reference paths should still start at its own root, and an inactive parent should keep its components from being live. A template that fails to load should leave the parent without children.

SpawnTemplate takes an optional third argument, the Transform under which the new tree goes, and it defaults to nullptr. The tests here leave that default in place, so what they establish holds for root objects. The final check of the failure test shows the gap: it expects an objectCount of 0, which says that the world is empty but cannot say anything about a parent that was there before the load. A mistake in how a tree is attached, or in where its paths start, could therefore go unnoticed.

The most interesting risk is path resolution. A reference in a template is meant to be relative to the root of its own file, and with a root spawn there is no surrounding hierarchy to confuse it with. I therefore give the parent, Table, a child named Rim before spawning plate.json, whose own child is also named Rim. The garnish path "Rim" must lead to the Rim below Plate. If paths started at the parent, the same input would give Table's Rim, and the comparison with plate.transform().Find("Rim") would fail. I first assert that garnish is set, because two null pointers would also compare equal. The sideDish path "." names the root itself, so it must give the very Dish that holds the reference.

Activity is the second point. A component is live when it is enabled and its object is active in the tree. Under Table the spawned Dish must be live. Under Cupboard, which is switched off before the spawn, the same file must give a root whose own isActive is true while isActiveInTree is false, and a Dish that is enabled but not live. Checking both flags separates inheriting the parent's state from wrongly writing it into the spawned object or component.

For the failing case I reuse inc.json, whose weight is the string "heavy", and spawn it under a fresh object named Shelf. It belongs after the check for 0 objects, since creating Shelf any earlier would break that check. Today the test ends with a count of 0; afterwards it continues with Shelf in place and expects ContentError, a childCount of 0 and an objectCount of 1. The child count matters beside the object count, because it looks at the parent's own list of children. I could pass a parent in the whole table of bad files instead, but that would change what those cases cover, and one failing file is enough for this property.

I leave out the position of a spawned tree under a moved or scaled parent. Whether the attachment keeps the local or the world pose is something I would have to check in AdoptTree first, so every parent here keeps its default transform and the tests assume nothing about it. No fixture change is needed, since Dish already has both kinds of reference.

@@ -115,6 +115,34 @@
     EXPECT_FALSE(off->enabled()) << "a component can be authored switched off";
     EXPECT_FALSE(off->isLive());
     EXPECT_EQ(off->count, 2);
+}
+
+TEST_F(TemplateTest, ATemplateSpawnsUnderAParentAndKeepsItsOwnPaths) {
+    content.Write("plate.json", R"({"name": "Plate", "children": [{"name": "Rim"}],
+        "components": [{"type": "Dish", "garnish": "Rim", "sideDish": "."}]})");
+    eng::SceneObject& table = world.CreateObject("Table");
+    // A second "Rim" right below the parent, which a path looked up from the parent would find.
+    world.CreateObject("Rim", &table.transform());
+    eng::SceneObject& plate = eng::SpawnTemplate(world, "plate.json", &table.transform());
+    EXPECT_EQ(plate.transform().parent(), &table.transform());
+    EXPECT_EQ(table.transform().childCount(), 2);
+    const Dish* dish = plate.Find<Dish>();
+    ASSERT_NE(dish, nullptr);
+    ASSERT_TRUE(dish->garnish);
+    EXPECT_EQ(dish->garnish.get(), plate.transform().Find("Rim")) << "paths start at the template's root";
+    EXPECT_EQ(dish->sideDish.get(), dish) << "\".\" is the template's root, not the parent";
+    EXPECT_TRUE(dish->isLive());
+
+    // An inactive parent pauses what is spawned under it without changing the flags of its own.
+    eng::SceneObject& cupboard = world.CreateObject("Cupboard");
+    cupboard.SetActive(false);
+    eng::SceneObject& stored = eng::SpawnTemplate(world, "plate.json", &cupboard.transform());
+    EXPECT_TRUE(stored.isActive());
+    EXPECT_FALSE(stored.isActiveInTree());
+    const Dish* storedDish = stored.Find<Dish>();
+    ASSERT_NE(storedDish, nullptr);
+    EXPECT_TRUE(storedDish->enabled());
+    EXPECT_FALSE(storedDish->isLive());
 }
 
 TEST_F(TemplateTest, AFileThatDoesNotLoadNamesFilePlaceAndReasonAndAddsNothing) {
@@ -227,6 +255,11 @@
     // None of the failed loads in this test, the chain and the cycle included, may have left an
     // object behind.
     EXPECT_EQ(world.objectCount(), 0u);
+    // A parent given for a template that does not load stays as it was, without children.
+    eng::SceneObject& shelf = world.CreateObject("Shelf");
+    EXPECT_THROW(eng::SpawnTemplate(world, "inc.json", &shelf.transform()), eng::ContentError);
+    EXPECT_EQ(shelf.transform().childCount(), 0);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(TemplateTest, LimitsRefuseFilesTooDeepOrTooBigWithThePlace) {
